The key commitment tests use a single valid value, and it contains no "-", so half of what sets base64url apart from standard base64 goes untested. No test has two sessions waiting at once with different commitments, so a mix-up between them would pass unnoticed. The check that refused joins never reach the agent looks before a late message could arrive.

Please cover a valid commitment with "-", two concurrent sessions, and more malformed values: too long, "+", a space, and an array. Also make sure that the agent sees exactly one request after the refusals, carrying the valid commitment.

The only commitment constant in the file is kCommitment. It has 43 characters and contains "_" twice, but no "-". Base64url differs from standard base64 in exactly two characters, "-" and "_", so a server that mishandles "-" would still satisfy any check built on this value. About half of all real hashes probably contain a "-", so such a fault would hit many technicians while the tests stayed green.

I therefore want a second valid value. The SHA-256 of "abc" is a well-known digest that anyone can recompute, and in base64url it is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. It has 43 characters, contains one "-", and ends in "0", which is index 52 in the alphabet. Since 52 is divisible by four, the two unused low bits are zero and the value is in canonical form. The server sees only a hash and cannot tell what was hashed, so it does not matter that this one is not taken over a curve point. I prefer a literal to a value derived from kCommitment, because a swapped last character would still leave "-" uncovered.

A second value also makes a stronger check possible, namely that a commitment stays with its own session. With one constant, an agent that receives another session's commitment cannot be told apart from an agent that receives the right one. The new test registers two agents, connects both, and lets two technicians join in the opposite order with different commitments. Both technicians use the name Ana on purpose, so a server that told them apart by name would be caught as well. Two registrations and four sockets are far below the default limits per address.

The malformed list already covers padding, a short value, "/" in place of "_", stray low bits, non-ASCII text, a number and an object. Replacing "-" with "+" is the missing counterpart of the "/" case, and it needs the new constant, because the same replacement on kCommitment would change nothing. I also add kCommitment followed by "A", which is 44 characters long without being padded. A further value has a space as its first character and keeps the length at 43, so a length check alone does not reject it.

The last new value is an array that holds the valid string. It pins down that the member itself has to be a string, even when the right text sits one level deeper. The number and the object are already expected to be refused, so refusing an array follows the same rule. I leave out null and the empty string: a server could reasonably treat either as no commitment at all, and nothing in these tests settles that question.

The end of the malformed test has a weaker spot. The anyReceived check runs as soon as the technician has its last join_error, but the agent listens on a different socket. Suppose the server wrongly sent a consent_request before it refused the object value, which is the last one in the present list. That message could still be on its way when the check runs, so the check could pass.

Waiting for a fixed time after the loop would be the obvious remedy, but it slows the test and still proves nothing on a slow machine. The order of messages on one socket does better. The valid join that follows must produce a consent_request, and anything sent to the agent earlier arrives before it. Once that request has been taken, the agent's log is complete up to that point. In the example above, the log would then hold the stray request, alone or followed by the valid one, and either the commitment check or the size check would fail. With a correct server it holds one, and its key_commitment equals kCommitment.

The log is the right place to count, because WsClient keeps each received message there whether or not take removed it. A small helper, consentRequests, collects the messages of that type, so the test can check both their number and the content of the only one. I keep the existing anyReceived check, since it fails earlier and closer to the cause when the stray message has already arrived. I also keep the join_ok expectation as it stands.

The longer list means eleven refused joins on one connection instead of seven. That should be harmless: the default limit is five wrong codes per connection, and the seven present refusals already exceed it while the final join is still expected to succeed, so a malformed commitment does not count as a wrong code. The only other need is the QJsonArray header, which I include directly rather than rely on it arriving through test_client.h. Server behaviour is untouched, and the new checks only hold it to the one valid form that the tests already describe.

@@ -2,6 +2,7 @@
 // consent request, technicians only, and only in its one valid form.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "test_client.h"
@@ -11,6 +12,17 @@
 
 // base64url of SHA-256 over a fixed P-256 point (computed outside this code).
 const QString kCommitment = QStringLiteral("90ZvnDvh7l86YCmcfOj_jS2t2Gr5MG46zlzT_NmXY5Y");
+// A second valid one (SHA-256 of "abc"), with the '-' that the first lacks.
+const QString kOtherCommitment = QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+// Every consent request the agent has received so far, taken or not.
+QList<QJsonObject> consentRequests(const WsClient &agent) {
+  QList<QJsonObject> found;
+  for (const QJsonObject &msg : agent.log()) {
+    if (msg.value("type").toString() == QStringLiteral("consent_request")) found.append(msg);
+  }
+  return found;
+}
 
 TEST(KeyCommitment, ReachesTheAgentFromATechnicianOnly) {
   ServerHarness h;
@@ -44,6 +56,27 @@
   EXPECT_FALSE(botAsk->contains("key_commitment"));
 }
 
+TEST(KeyCommitment, EachAgentGetsTheOneOfItsOwnTechnician) {
+  ServerHarness h;
+  const Registration firstReg = h.registerAgent();
+  const Registration secondReg = h.registerAgent();
+  auto firstAgent = h.agent(firstReg);
+  auto secondAgent = h.agent(secondReg);
+  // The same name twice: only the code tells the two technicians apart.
+  auto firstTech = h.party(QStringLiteral("technician"), QStringLiteral("Ana"));
+  auto secondTech = h.party(QStringLiteral("technician"), QStringLiteral("Ana"));
+  secondTech->send({{"type", "join"}, {"code", secondReg.code}, {"key_commitment", kOtherCommitment}});
+  firstTech->send({{"type", "join"}, {"code", firstReg.code}, {"key_commitment", kCommitment}});
+  ASSERT_TRUE(secondTech->take(QStringLiteral("join_ok")));
+  ASSERT_TRUE(firstTech->take(QStringLiteral("join_ok")));
+  const auto firstAsk = firstAgent->take(QStringLiteral("consent_request"));
+  const auto secondAsk = secondAgent->take(QStringLiteral("consent_request"));
+  ASSERT_TRUE(firstAsk);
+  ASSERT_TRUE(secondAsk);
+  EXPECT_EQ(firstAsk->value("key_commitment").toString(), kCommitment);
+  EXPECT_EQ(secondAsk->value("key_commitment").toString(), kOtherCommitment);
+}
+
 TEST(KeyCommitment, AMalformedOneIsRefusedAndLeavesTheCodeUsable) {
   ServerHarness h;
   const Registration reg = h.registerAgent();
@@ -52,11 +85,15 @@
   const QJsonValue bad[] = {
       QJsonValue(kCommitment + QStringLiteral("=")),        // padded
       QJsonValue(kCommitment.left(42)),                      // short
+      QJsonValue(kCommitment + QStringLiteral("A")),         // long
       QJsonValue(QString(kCommitment).replace('_', '/')),    // standard alphabet
+      QJsonValue(QString(kOtherCommitment).replace('-', '+')),  // its other character
+      QJsonValue(QStringLiteral(" ") + kCommitment.mid(1)),  // a space, right length
       QJsonValue(kCommitment.left(42) + QStringLiteral("Z")),  // stray low bits
       QJsonValue(QStringLiteral("ñ").repeated(43)),
       QJsonValue(42),
       QJsonValue(QJsonObject{{"x", 1}}),
+      QJsonValue(QJsonArray{kCommitment}),  // valid, but not itself a string
   };
   for (const QJsonValue &value : bad) {
     tech->send({{"type", "join"}, {"code", reg.code}, {"key_commitment", value}});
@@ -68,6 +105,12 @@
   // Not a wrong code: the same code still works with a valid commitment.
   tech->send({{"type", "join"}, {"code", reg.code}, {"key_commitment", kCommitment}});
   EXPECT_TRUE(tech->take(QStringLiteral("join_ok")));
+  // Messages to the agent arrive in order: a request let through by a refused
+  // join would be in its log by the time this one is.
+  ASSERT_TRUE(agent->take(QStringLiteral("consent_request")));
+  const QList<QJsonObject> asks = consentRequests(*agent);
+  ASSERT_EQ(asks.size(), 1);
+  EXPECT_EQ(asks.constFirst().value("key_commitment").toString(), kCommitment);
 }
 
 }  // namespace
